A Plug() that follows an Unplug() while the pulled session is still ending gets lost when that session's end does not bring the handset back: the handset stays off the bus. That later Plug() should take effect, and a concurrent Unplug() must still return once its own session is off the bus.

AfterSession treats every end for which ComesBackAfter(end) is false alike: it sets m_bWanted to false and works out m_bLeft from the end alone. That is right when the handset itself ended the session. After a pull, though, Unplug has already cleared m_bWanted, so a true value at this point can only come from a later Plug. This ordering is possible because Unplug does not wait when it is called on the handset's own thread, and because another thread can call Plug while Unplug is still waiting on m_changed.

The session's stop source already tells the two cases apart, so I need no extra flag. If m_sessionStop has a stop requested, AfterSession leaves m_bWanted as it is; otherwise it clears it as before. Simply dropping the assignment would be wrong, because a launched handset would then still be wanted and would probably plug itself in again. m_bLeft also has to respect the outcome, since a handset that is wanted again has not left for good. A stop of the whole runner may now leave m_bWanted set as well, which is probably harmless because the thread is finishing by then.

Keeping the later Plug makes a weakness in Unplug matter more. Its wait looks only at !m_bOnBus, and the next session can set that flag again before the waiting thread gets the mutex, so Unplug would then sit through a session that it never pulled. Run gives each session its own stop source, so Unplug can hold the pulled session's token and also return once m_sessionStop yields a different one.

Take Unplug, then Plug, then AfterSession with SessionEnd::WireLost, which probably does not come back. Today m_bWanted goes from true to false and the handset stays off; with the change it stays true and m_bLeft is false. With SessionEnd::Launched and no pull, m_bWanted still becomes false and m_bLeft true. A test should call Unplug and Plug from a handler on the handset's thread and expect WaitUntilPlugged to succeed for the next session. A second test should have one thread in Unplug while another calls Plug, and check that Unplug returns.

@@ -46,9 +46,12 @@
     m_changed.notify_all();
     // From the handset's own thread (a bus event handler) there is nobody to wait for.
     if (std::this_thread::get_id() != m_thread.get_id()) {
-        // Blocks until Run has finished the session, so the handset is off the bus when Unplug
-        // returns.
-        m_changed.wait(lock, [this] { return !m_bOnBus; });
+        // Blocks until Run has taken the pulled session off the bus. Another thread may call Plug
+        // meanwhile; a new stop source then shows that the next session has begun.
+        const std::stop_token pulled = m_sessionStop.get_token();
+        m_changed.wait(lock, [this, &pulled] {
+            return !m_bOnBus || m_sessionStop.get_token() != pulled;
+        });
     }
 }
 
@@ -153,8 +156,9 @@
 }
 
 // Clears the bus flags and wakes waiters. A handset that does not come back is no longer wanted,
-// and it counts as left after a launch, an injected unplug or a reboot without return, but not
-// after a lost wire or a stop.
+// unless Plug was called again after the session was pulled. If not wanted, it counts as left
+// after a launch, an injected unplug or a reboot without return, but not after a lost wire or a
+// stop.
 void HandsetRunner::AfterSession(SessionEnd end) {
     {
         std::lock_guard lock(m_mutex);
@@ -165,9 +169,13 @@
             ++m_reboots;
         }
         if (!m_emulator.ComesBackAfter(end)) {
-            m_bWanted = false;
-            m_bLeft = end == SessionEnd::Launched || end == SessionEnd::InjectedUnplug ||
-                      end == SessionEnd::Reboot;
+            // Unplug has already cleared m_bWanted, so after a pull a set flag is a later Plug's.
+            if (!m_sessionStop.stop_requested()) {
+                m_bWanted = false;
+            }
+            m_bLeft = !m_bWanted &&
+                      (end == SessionEnd::Launched || end == SessionEnd::InjectedUnplug ||
+                       end == SessionEnd::Reboot);
         }
     }
     m_changed.notify_all();
